In the record-list trend dialog, OK is greyed out unless both the x list and the y list have a tick, but pressing OK does not enforce that rule. If the press arrives before the next idle step, the final settling of ticks can leave one list empty, and the dialog still closes as accepted with no x or no y column chosen. OK should be refused in that situation: the dialog stays open, the tick arrays handed back to the opener stay as they were, and the focus goes to a list that needs a tick.

SyncChecks already holds the rule that matters here: it records the ticks of both lists in m_xSeen and m_ySeen, then enables IDOK only when each of them contains a nonzero entry. OnOK calls SyncChecks first, so at that moment the dialog knows whether the choice is usable. It then ignores the answer, runs TakeChecks on both lists and goes on to CDialog::OnOK. Disabling the button inside OnOK has no effect on the press that is already being handled.

The gap is one of timing. SyncChecks runs at idle, so the button shows the state as of the last idle step. If a tick changes and OK is pressed before the next one, the button is still enabled and OnOK runs. The settling can even create the empty list itself, because ReclistExclude unchecks rows in the other list that share a key with a newly ticked row. A choice that has a tick on each side when OK is pressed can therefore have none on one side a moment later.

Take one x row with key 7 and two y rows with keys 7 and 9. At the last look, x was 0 and y was 1, 0. The person ticks the x row and OK arrives before idle. SyncChecks clears the y row with key 7, so m_xSeen is 1 and m_ySeen is 0, 0. With the present code, IDOK is disabled, yet m_aYChecks is filled with 0, 0 and CDialog::OnOK is called, so the opener gets an accepted dialog with nothing to plot. With the new code, OnOK finds no tick in m_ySeen, moves the focus to m_yList and returns, so neither array is touched.

A simpler case needs no shared key. Suppose x is 1 and the only y tick has just been removed, leaving y at 0, 0. The present OnOK copies that and accepts it; the new one refuses it in the same way. If both lists are empty, the focus goes to m_xList, because the x list is tested first. When each list has a tick, the path is as before: both TakeChecks calls, then CDialog::OnOK.

The test belongs after the SyncChecks call, not before it. A test placed before it would look at ticks from the last idle step and would misjudge the key 7 case, taking x for the empty list, where the settling itself removes the last y tick. It also has to come before TakeChecks, which starts by emptying the public array; a refusal after that point would leave the opener's arrays changed even if the person then cancels.

Asking IsWindowEnabled on the IDOK control would be shorter, but it would make the rule depend on a widget, and SyncChecks itself allows for GetDlgItem finding none. Having SyncChecks return the answer would change its declaration in the header, and tests call it as it stands. Reading m_xSeen and m_ySeen is enough, since SyncChecks has just refreshed both. The only obstacle is that the "any tick" test is a lambda local to SyncChecks, so I move it to the unnamed namespace as ReclistAnyChecked, and the button and OnOK then apply the same rule.

A silent refusal could puzzle someone, since the button simply goes grey. Data exchange in this program gives a refused control the focus again, so I do something similar with GotoDlgCtrl and point at the list that lacks a tick. I add no message box: the idle check enforces this rule without one, and a new text would be more than the problem calls for.

A test should set up the key 7 case, call OnOK without calling SyncChecks first, and check that the dialog has not ended and that m_aXChecks and m_aYChecks keep their earlier contents. Ticking the y row with key 9 and calling OnOK again should then be accepted, with 1 in m_aXChecks and 0, 1 in m_aYChecks. The case with an unticked last y row deserves its own check, because it does not go through the key exclusion.

@@ -2,7 +2,8 @@
  * Lets the user tick x and y columns in two lists without ticking one column in both. At idle time
  * SyncChecks compares the ticks with those it last saw, clears the counterparts of new ones by
  * key, and remembers the result. It enables OK while each list has at least one tick. OnOK runs it
- * once more before copying the ticks to the public arrays.
+ * once more. If a list is then without a tick, the dialog stays open with the focus in that list;
+ * otherwise OnOK copies the ticks to the public arrays.
  */
 #include "dialogs/DlgTrendFromReclist.h"
 
@@ -20,6 +21,15 @@
     for (int i = 0; i < list.GetCount(); ++i)
         checks.push_back(list.GetCheck(i));
     return checks;
+}
+
+// Whether at least one of `checks` is a tick.
+bool ReclistAnyChecked(const std::vector<int>& checks)
+{
+    for (int c : checks)
+        if (c)
+            return true;
+    return false;
 }
 
 // Unchecks in `other` the names whose key is that of a name of `list`
@@ -83,14 +93,9 @@
     // again.
     m_xSeen = ReclistChecks(m_xList);
     m_ySeen = ReclistChecks(m_yList);
-    auto any = [](const std::vector<int>& checks) {
-        for (int c : checks)
-            if (c)
-                return true;
-        return false;
-    };
+    // OnOK applies the same rule, for a press that comes before this step.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(any(m_xSeen) && any(m_ySeen));
+        ok->EnableWindow(ReclistAnyChecked(m_xSeen) && ReclistAnyChecked(m_ySeen));
 }
 
 LRESULT CDlgTrendFromReclist::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,8 +124,17 @@
 
 void CDlgTrendFromReclist::OnOK()
 {
-    // Settles ticks made since the last idle step, before they are copied.
+    // Settles ticks made since the last idle step, before they are judged and copied.
     SyncChecks();
+    // OK was enabled by the last idle step. Ticks changed since then, or cleared just now for their
+    // key, can leave a list empty; such a choice is refused before the public arrays are touched.
+    const bool anyX = ReclistAnyChecked(m_xSeen);
+    const bool anyY = ReclistAnyChecked(m_ySeen);
+    if (!anyX || !anyY) {
+        // The focus shows which list needs a tick, the x list first when both do.
+        GotoDlgCtrl(anyX ? &m_yList : &m_xList);
+        return;
+    }
     TakeChecks(m_xList, m_aXChecks);
     TakeChecks(m_yList, m_aYChecks);
     CDialog::OnOK();
